A click on a battle button can be answered late or for the wrong battle. If no battle is shown, the click stays waiting and becomes an order in the next battle shown. A click made as the person takes over an offered battle goes to the battle just taken. Of two buttons clicked in one frame, the second waits a frame and may then give the opposite of what was clicked. A click should count only in the frame that finds it, for the battle shown then, with the state its button was left in. Switching between plunder and capture must not cancel the boarding.

HandleBattleOrderButtons asks the battle buttons for their clicks at the very end, in an if/else chain behind two early returns. WasClicked answers true once per click, so a click nobody asks about stays latched on its button. Three situations leave a click unasked or misdirected, and in this game a misdirected click can mean striking the flag.

The first situation is the early return. When no battle is shown, `if (!battle) return;` leaves before any button is asked, and the missing view does the same further up. A click on kSurrenderBtn that arrives just as a battle disappears is kept. As soon as another battle is shown, the chain finds the latch and calls OrderStrike for that battle, which the person never meant to surrender.

The second situation is TakeOfferedCommand, which runs before the shown battle is read. If the person clicked a button and also took over an offered battle, the shown battle changes within the function, and the click is applied to the new one. The buttons he clicked were describing the earlier battle, or no battle at all, so the click should be dropped.

The third situation is the else-if chain itself: it answers one button per frame. Suppose capture and plunder are both clicked on in one frame. The chain sends OrderBoard with board 0 and capture 1, and plunder keeps its latch. UpdateBattleButtons probably runs later in the same frame and calls SetChecked from the order word. If the word does not yet have the plunder bit, the button is unchecked again, so the next frame reads 0 for it and sends OrderBoard with 0 and 0. That calls the boarding off, although both clicks asked for boarding.

All three have the same cause: reading the clicks is mixed with deciding what to do with them. I therefore take the clicks first, before any return, as a list that pairs each button with its checked state at that moment. After that, the function can return wherever it likes without leaving anything behind, and UpdateBattleButtons can overwrite the checked states without changing what was clicked. Calling WasClicked for its side effect in each early return would also empty the latches, but it would repeat the five buttons and would still lose the checked state.

For the offered battle, I read the shown battle once before TakeOfferedCommand and again after it, and give the clicks only if both reads return the same battle. Comparing pointers is enough here, because nothing between the two reads should create or end a battle; TakeOfferedCommand only sends commands and changes what this machine shows. I read the first pointer after the check for the view, so the session is still not touched when there is no CLightningView, as today. What remains open is a battle replaced earlier in the frame, before this function runs. Catching that would require remembering the battle across frames, and I leave it out.

Answering all clicks of a frame together raises a question of order, because both boarding buttons end in OrderBoard and the later order probably wins. Take a person who switches plunder off and capture on in one frame. In plain button order, capture comes first with 0 and 1, then plunder with 0 and 0, and his boarding is cancelled by the first half of his own change. So I move the clicks that leave a button unchecked in front of those that leave it checked, keeping the button order within each group. The same input then gives 0 and 0 followed by 0 and 1, which ends in capture. With both switched on, it gives 0 and 1 followed by 1 and 0, which ends in plunder, the last one in button order.

A single click gives exactly the order it gives now. Capture sends its checked state as the capture argument with board 0, plunder sends its state as board with capture 0, flee passes its state on, and strike and end battle ignore it. The EndBattle command keeps the battle index and the local merchant as its fields. All click orders of the frame still go through one BattleOrders and one Send, so the limit on waiting commands applies to them together: Queue drops what no longer fits, as it already does.

I considered also checking each click against the order word before giving the order, so that a button disabled in the meantime gives none. That would be a second rule about which orders are allowed, next to the enabling in UpdateBattleButtons, and the battle's own handlers probably check it as well. It is not needed to fix the late clicks, so I keep it out. In UpdateBattleButtons I add only a comment, because the SetChecked call there is the reason the states must be read beforehand.

Tests should pin the dropped clicks first: a click on kSurrenderBtn with no shown battle, then a battle shown, must queue no strike. A click in the frame of TakeOfferedCommand must queue nothing for the battle just taken. For two clicks in one frame, the commands should be checked in order: plunder off with capture on ends in a boarding for capture, and the following frame sends nothing more. One single click per button confirms that the ordinary case is unchanged.

@@ -1,7 +1,8 @@
 // The game screen's part in a battle the local person steers: the battle
 // buttons give his orders and show the order word of his selection, and a
 // button selects his ships of the battle. Every order goes out as a
-// command through the session.
+// command through the session. A click counts in the frame that finds it,
+// for the battle shown then, or not at all.
 
 #include "gamescreen/GameScreen.h"
 
@@ -17,9 +18,24 @@
 #include "townview/LightningView.h"
 #include "ui/WindowRegistry.h"
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace velmora {
 
 namespace {
+
+// A click on a battle button and the checked state it left the button in.
+struct BattleClick {
+    int button = 0;
+    uint8_t pressed = 0;
+};
+
+// The battle buttons in the order their clicks are answered.
+constexpr std::array<int, CGameScreen::kBattleOrderCount> kBattleButtons = {
+    CGameScreen::kCaptureBtn, CGameScreen::kPlunderBtn, CGameScreen::kSurrenderBtn, CGameScreen::kEndBattleBtn,
+    CGameScreen::kFleeBtn};
 
 // The battle the local person watches, or none.
 const CSeaBattle* ShownSeaBattle() {
@@ -27,12 +43,42 @@
     return battles.Battle(battles.shownBattle);
 }
 
+// Takes the waiting clicks off all battle buttons. What was switched off
+// comes before what was switched on: a change from plunder to capture must
+// not end with the boarding called off.
+std::vector<BattleClick> TakeBattleClicks(std::array<CKestrelButton, CGameScreen::kButtonCount>& buttons) {
+    std::vector<BattleClick> clicks;
+    for (int b : kBattleButtons) {
+        CKestrelButton& button = buttons[static_cast<size_t>(b)];
+        if (button.WasClicked()) clicks.push_back({b, static_cast<uint8_t>(button.IsChecked() ? 1 : 0)});
+    }
+    std::stable_partition(clicks.begin(), clicks.end(), [](const BattleClick& c) { return c.pressed == 0; });
+    return clicks;
+}
+
+// The order a click stands for, for the selected ships of the battle.
+void QueueClickedOrder(CBattleControl& control, const CSeaBattle& battle, const BattleClick& click,
+                       BattleOrders& orders) {
+    switch (click.button) {
+    case CGameScreen::kCaptureBtn: control.OrderBoard(battle, 0, click.pressed, orders); break;
+    case CGameScreen::kPlunderBtn: control.OrderBoard(battle, click.pressed, 0, orders); break;
+    case CGameScreen::kSurrenderBtn: control.OrderStrike(battle, orders); break;
+    case CGameScreen::kEndBattleBtn:
+        orders.Queue(cmd::EndBattle{battle.battleIndex, static_cast<uint8_t>(orders.localMerchant)});
+        break;
+    case CGameScreen::kFleeBtn: control.OrderFlee(battle, click.pressed, orders); break;
+    }
+}
+
 } // namespace
 
 void CGameScreen::HandleBattleOrderButtons() {
+    // Taken before anything returns: no click waits for a later battle.
+    const std::vector<BattleClick> clicks = TakeBattleClicks(m_Buttons);
     CLightningView* lightningView = FindWindow<CLightningView>();
     if (!lightningView) return;
     CBattleControl& control = lightningView->BattleControl();
+    const CSeaBattle* clickedBattle = ShownSeaBattle();
     // The information parchment about his battle closed on its button: the
     // person steers that battle from now on.
     {
@@ -41,19 +87,10 @@
         CBattleControl::Send(taken);
     }
     const CSeaBattle* battle = ShownSeaBattle();
-    if (!battle) return;
+    // The clicks were not meant for a battle he has only just taken over.
+    if (!battle || battle != clickedBattle) return;
     BattleOrders orders = CBattleControl::NewOrders();
-    auto pressed = [&](int b) { return m_Buttons[static_cast<size_t>(b)].IsChecked() ? 1 : 0; };
-    if (m_Buttons[kCaptureBtn].WasClicked())
-        control.OrderBoard(*battle, 0, static_cast<uint8_t>(pressed(kCaptureBtn)), orders);
-    else if (m_Buttons[kPlunderBtn].WasClicked())
-        control.OrderBoard(*battle, static_cast<uint8_t>(pressed(kPlunderBtn)), 0, orders);
-    else if (m_Buttons[kSurrenderBtn].WasClicked())
-        control.OrderStrike(*battle, orders);
-    else if (m_Buttons[kEndBattleBtn].WasClicked())
-        orders.Queue(cmd::EndBattle{battle->battleIndex, static_cast<uint8_t>(orders.localMerchant)});
-    else if (m_Buttons[kFleeBtn].WasClicked())
-        control.OrderFlee(*battle, static_cast<uint8_t>(pressed(kFleeBtn)), orders);
+    for (const BattleClick& click : clicks) QueueClickedOrder(control, *battle, click, orders);
     CBattleControl::Send(orders);
 }
 
@@ -66,6 +103,8 @@
     auto show = [&](int b, uint16_t enabled, uint16_t pressedBit) {
         CKestrelButton& button = m_Buttons[static_cast<size_t>(b)];
         button.Enable((word & enabled) != 0);
+        // This overwrites the state a click left, so clicks are taken with
+        // their state in HandleBattleOrderButtons.
         button.SetChecked((word & pressedBit) != 0);
     };
     show(kSurrenderBtn, kStrikeEnabled, kStrikePressed);
